Tidy the tutorial video tool without changing what it does. Today `main` handles everything after the command line in one stretch: it makes the working folder, records the take, copies it to the output, cleans up and reports failures. The reader has to track a null take and an error code through several conditions to see when a run counts as failed. The `[TutorialVideo]` tag is also typed out again in every message. Each step should be readable by itself and the tag should be written once. Log texts, exit codes and the order of the steps must stay as they are.

After the screen size is set, `main` does five jobs in a row. It makes a temporary folder, runs a `Studio` in a nested block, copies the take, removes the folder and decides what to log. The state that connects these jobs is `take` and `error`, both declared ahead of the code that fills them. Nothing here is wrong in its result, but the success condition only becomes clear once both variables have been followed to the check `!take || error`.

The nested block around `Studio` is the subtlest part. It exists so that the studio is destroyed before the take is copied, yet no comment says so. The recorder inside the studio owns a worker thread, which ends when the recorder is destroyed, so this order is worth keeping. A reader tidying the braces away could easily lose it, so the new code has to keep the order and state it.

I split the work into three functions in the anonymous namespace. `MakeWorkingFolder` returns the new folder, or an empty path after logging why there is none. `CopyTake` creates the output's parent folder if there is one, copies the file and returns the `std::error_code`. `MakeVideo` runs the whole sequence and returns a bool, so `main` is left with setting the screen size, calling it, and logging the result.

In `MakeVideo` the take comes from `Studio(cache).Record()`. The temporary `Studio` lives until the end of that full expression, so it is gone before the next statement copies the file. That is the same lifetime the braces give today, and `take` can now be const and initialised where it is declared. The returned `shared_ptr` keeps the asset alive on its own, and `MediaAsset` carries a path rather than anything tied to the recorder.

I considered a small class that removes the working folder in its destructor. It looks natural, but it would force a decision about a failing removal: today `fs::remove_all(cache)` throws in that case, whereas a destructor would either have to swallow the error or terminate. It would also promise more than it delivers, because an exception that nobody catches in `main` need not unwind the stack at all. A plain call at the same point in the sequence keeps the current behaviour and is shorter.

The tag is the other repetition. `Settle` and the three log calls in `main` each spell out `[TutorialVideo]` in their literals. A one-line helper, `Tagged`, puts it in front of a text, and all four calls use it. I prefer this to separate wrappers for errors and information, because the log level then stays visible at each call as `Engine::Log::Error` or `Engine::Log::Info`.

Take a run with the output `Tutorial.mp4` in which recording fails. Today `take` is null, the copy is skipped, `error` stays clear, the folder is removed, and the log gets `[TutorialVideo] No video was written to Tutorial.mp4` before `main` returns 1. In the new code `take` is null again, `error` is a default-constructed `std::error_code`, the folder is removed, the same text is logged without a suffix, and `MakeVideo` returns false, which `main` turns into 1.

Now take a good recording with the output `out/Tutorial.mp4`, where `out` cannot be created. Today `create_directories` sets `error`, `copy_file` is skipped, and the message ends with a colon and the system's text for that error. `CopyTake` does the same two steps with the same check between them and returns that error, so the message comes out identical. With a bare `Tutorial.mp4` and a good take, `has_parent_path()` is false, so the copy runs straight away in both versions, and an existing file is overwritten as before.

Some ordering details need care. The folder must be removed before the failure is logged, and only after the copy, since the take lies inside it. When the folder itself cannot be made, the run must stop after that one message and must not also report that no video was written, which is why `MakeVideo` returns as soon as the path is empty. One lifetime that shifts is that of `take`, which now ends with `MakeVideo`, just before the success line. That line only reads the size of the output file, so it does not depend on the asset.

The new functions have internal linkage, so a test would have to run the tool as a program. It should pin down exit code 0 with the `written` line and its byte count for a writable output, and exit code 1 with the full error text for an output whose folder cannot be created. It should also check that no `solvey-tutorial-video-` folder remains in the temporary directory after either run. Comparing the log lines exactly is worthwhile, since the texts are now put together from a tag and a remainder.

@@ -37,6 +37,11 @@
 constexpr int kFrameRate = 30;
 constexpr int kVideoBitRate = 400'000;
 constexpr double kFrameSeconds = 1.0 / kFrameRate;
+
+// A log line of this tool: the text behind the tool's tag.
+std::string Tagged(const std::string& text) {
+  return "[TutorialVideo] " + text;
+}
 
 // The painted frame (B, G, R, A, opaque) into the recorder's texture (R, G, B, A).
 void CopyFrame(const Engine::PaintSurface& surface, Engine::RenderTexture& texture) {
@@ -107,8 +112,8 @@
       if (!op.IsDone()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     if (op.Succeeded()) return true;
-    Engine::Log::Error(std::string("[TutorialVideo] The recording's ") + what +
-                       " failed: " + Engine::FaultMessage(op.Fault()));
+    Engine::Log::Error(Tagged(std::string("The recording's ") + what +
+                              " failed: " + Engine::FaultMessage(op.Fault())));
     return false;
   }
 
@@ -122,6 +127,37 @@
   std::shared_ptr<Platform::MediaAsset> finished_;
 };
 
+// A new temporary folder for the recorder's files, or an empty path when none can be made (logged).
+fs::path MakeWorkingFolder() {
+  std::string pattern = (fs::temp_directory_path() / "solvey-tutorial-video-XXXXXX").string();
+  if (mkdtemp(pattern.data())) return pattern;
+  Engine::Log::Error(
+      Tagged("Cannot make a working folder in " + fs::temp_directory_path().string()));
+  return {};
+}
+
+// Copies the take over the output file, whose folder is made when it is missing.
+std::error_code CopyTake(const fs::path& take, const fs::path& output) {
+  std::error_code error;
+  if (output.has_parent_path()) fs::create_directories(output.parent_path(), error);
+  if (!error) fs::copy_file(take, output, fs::copy_options::overwrite_existing, error);
+  return error;
+}
+
+// Records the video in a working folder and copies it to the output; false when that failed (logged).
+bool MakeVideo(const fs::path& output) {
+  const fs::path cache = MakeWorkingFolder();
+  if (cache.empty()) return false;
+  // The studio is gone at the end of this statement, before its take is copied.
+  const std::shared_ptr<Platform::MediaAsset> take = Studio(cache).Record();
+  const std::error_code error = take ? CopyTake(take->Path(), output) : std::error_code();
+  fs::remove_all(cache);
+  if (take && !error) return true;
+  Engine::Log::Error(Tagged("No video was written to " + output.string() +
+                            (error ? ": " + error.message() : std::string())));
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -131,30 +167,8 @@
   CLI11_PARSE(cli, argc, argv);
 
   Engine::Screen::SetSize(kWidth, kHeight);
-  std::string pattern = (fs::temp_directory_path() / "solvey-tutorial-video-XXXXXX").string();
-  if (!mkdtemp(pattern.data())) {
-    Engine::Log::Error("[TutorialVideo] Cannot make a working folder in " +
-                       fs::temp_directory_path().string());
-    return 1;
-  }
-  const fs::path cache = pattern;
-  std::shared_ptr<Platform::MediaAsset> take;
-  {
-    Studio studio(cache);
-    take = studio.Record();
-  }
-  std::error_code error;
-  if (take) {
-    if (output.has_parent_path()) fs::create_directories(output.parent_path(), error);
-    if (!error) fs::copy_file(take->Path(), output, fs::copy_options::overwrite_existing, error);
-  }
-  fs::remove_all(cache);
-  if (!take || error) {
-    Engine::Log::Error("[TutorialVideo] No video was written to " + output.string() +
-                       (error ? ": " + error.message() : std::string()));
-    return 1;
-  }
-  Engine::Log::Info("[TutorialVideo] " + output.string() + " written, " +
-                    std::to_string(fs::file_size(output)) + " bytes");
+  if (!MakeVideo(output)) return 1;
+  Engine::Log::Info(Tagged(output.string() + " written, " +
+                           std::to_string(fs::file_size(output)) + " bytes"));
   return 0;
 }
